When the task list is created while its records are still being prepared over several turns, Create throws away everything done so far and builds all the records again in one go. On a large list that wastes the work of the earlier turns and makes the creating turn as slow as if nothing had been prepared. A preparation that is still valid should be carried on to its end instead. Create also mixes choosing a build, taking it over and starting groups in one long function; please separate these stages. Rows, headers, separators and the empty text must come out as before.

Create moves m_Pending into a local build and computes prepared from four things: a build exists, m_PendingStale is false, its records are Done, and its inputs equal what ReadBuildInputs returns now. If any of these fails, the else branch assigns build = StartBuild() and loops over StepBuild with SIZE_MAX until it returns false. The Done test therefore sits in the same condition as the validity tests, so an unfinished build is treated exactly like an outdated one.

These are different situations. A stale build, or one made from other inputs, holds wrong records and has to go. An unfinished build with matching inputs holds correct work that merely stops early. PrepareBuildStep already makes this distinction: it resets m_Pending only when m_PendingStale is set or the inputs differ, and otherwise goes on with it.

Take a list of 10,000 tasks, with the default of 4096 tasks per preparation step. Suppose one call of PrepareBuildStep has started the build and two more have advanced it, which probably covers 8192 tasks of the first walk. If Create comes now, prepared is false because Done is false, so a new build starts and all 10,000 tasks are walked again. With the new condition the build passes the validity test, StartBuild is skipped, and StepBuild goes on from where the second step stopped.

The second example is a build that was begun yesterday evening and is used after midnight. The inputs contain the day, so they no longer compare equal. Both the present code and the new code drop such a build and start a fresh one. The same holds when the store has changed, because m_PendingStale is then set.

The rule for carrying on should be the same in both functions, so I want it written once. PrepareBuildStep and Create each spell out the stale flag and the input comparison, and if they drifted apart, Create could resume a build that the preparation would have refused. A Holds method answers the question for both, and Create asks about Done separately afterwards.

The class declaration gives me no new private method to put this in without touching the header. BuildView, however, is a nested class defined in this file, it already holds references to the list and the build, and as a nested class it may use the list's private members. It is the natural home for questions about one build and one list. Its comment says that it lasts for a single step, so that has to be widened to cover the use by Create.

The alternative is a one-line fix that only moves the Done test. That would work, but it leaves Create deciding which build to use, checking the rows found ahead, swapping a dozen members and inserting header rows, all in one body. The confusion between unfinished and invalid comes from that crowding, so I prefer to separate the stages while I am there. I keep Create as the place where their order can be read.

The rows found ahead need care. Today planned requires prepared, no reload, build->planned, held rows that are not empty, the same build number, the same wrapping and RowsPairable. The planned flag starts out false in PendingBuild, and the preparation sets it only after the records are done. A fresh or resumed build therefore has it false, so the explicit prepared term is redundant once the build has passed Holds. The other terms move into PlanHolds unchanged, and reload is tested beside the call.

TakeOver then does what the middle of Create does now, in the same order where order matters. PairWithLastRows has to run while m_AllRecords still holds the last build's records and m_RowsInputs still describes the last rows. So m_HeldRowOf is filled first, the new inputs and looks are noted next, and only then do the old records move to m_SpentRecords. With reload the held rows are an empty vector, as they are now.

Two small shifts come with this. ScheduleFreeSpent is called just before the takeover instead of in the middle of it. It is a protected member of the base list, so I leave the call in Create; it only arranges for a later turn to free things, so its place within this turn should not matter. The other shift is m_BuildNow, which is set in TakeOver, before the groups are reset, because the build that carries the planned instant is destroyed shortly afterwards. Without a plan the clock is thus read slightly earlier. A task that falls due in between should simply be picked up by the timer, since the watch starts from that same instant.

In the part that makes the rows, three places add a row and then a null component to match it: the separator, the header and the empty text. Forgetting the second half would shift every later row against its component, so one local lambda does both. A second lambda begins a group: a separator if any row exists already, then the header with its text, its value and depth 0. A missing separator or header template still means that this row is left out.

The group lambda also removes an awkward name clash. Inside the loop, header is first the label text of the record and then, in an inner scope, the header row. With headers "Today" and then "Later", the result stays as it is: a "Today" header with no separator before it, its tasks, a separator if the skin has one, and then a "Later" header. The comparison that decides whether a label is another one is left alone.

The debug message about records prepared ahead stays tied to a build that is already done when Create starts. A resumed build does not write it, because part of its records are made in that very turn, and claiming otherwise would mislead anyone reading the log. Like a build made from scratch today, it writes nothing at this point.

A test should call PrepareBuildStep a few times with a small m_TasksPerPrepareStep, stop before it returns false, call Create, and compare the rows and texts with those of a list created without any preparation. Variants should change a task or a hide setting between the steps and Create, and check that the new state is shown. One more should prepare to the end, so that the path with rows found ahead is covered too. That the earlier work is really kept is harder to see from outside, since the rows are equal either way; it probably shows best in a benchmark of a half-prepared list.

@@ -278,8 +278,8 @@
 {
 }
 
-// The list's part of one step of its build: it lasts for the step, the
-// list for the build.
+// The list's part of its build, for one step of it or while Create takes it
+// over: it lasts for that use, the list for the build.
 class CItemListTodo::BuildView : public CTaskListBuild::View
 {
  public:
@@ -302,10 +302,59 @@
     looks.resize(records, kept);
   }
 
+  // Whether the build, finished or not, may be carried on: the store did not
+  // change since it began, and what it is made from is the same still.
+  bool Holds() const;
+  // Gives the list the finished build's records in place of the last one's,
+  // with the rows of the last build that may be taken over for them (none
+  // on a reload).
+  void TakeOver(bool reload, bool multiline);
+
  private:
+  // Whether the rows found ahead hold: the rows are those they were found
+  // among, and nothing they were compared with changed.
+  bool PlanHolds(bool multiline) const;
+
   CItemListTodo& m_List;
   PendingBuild& m_Build;
 };
+
+bool CItemListTodo::BuildView::Holds() const
+{
+  return !m_List.m_PendingStale && m_Build.inputs == m_List.ReadBuildInputs();
+}
+
+bool CItemListTodo::BuildView::PlanHolds(bool multiline) const
+{
+  return m_Build.planned && !m_Build.heldRows.empty() && m_Build.rowsBuild == m_List.m_Builds &&
+         m_Build.multiline == multiline && m_List.RowsPairable(m_Build, multiline);
+}
+
+void CItemListTodo::BuildView::TakeOver(bool reload, bool multiline)
+{
+  const bool planned = !reload && PlanHolds(multiline);
+  m_List.m_HeldRowsChecked = planned;
+  // Read before the last build's records go: the rows they were shown by
+  // are taken over where their tasks did not change.
+  if (planned)
+    m_List.m_HeldRowOf = std::move(m_Build.heldRows);
+  else
+    m_List.m_HeldRowOf = reload ? std::vector<size_t>() : m_List.PairWithLastRows(m_Build, multiline);
+  // Rows found ahead were compared at an instant of their own.
+  m_List.m_BuildNow = planned ? m_Build.now : CClock::Now();
+  m_List.m_RowsInputs = m_Build.inputs;
+  m_List.m_RowsMultiline = multiline;
+  m_List.m_RowsLooks = m_List.m_Appearances.Revision();
+  m_List.m_RowsTemplates = m_List.Templates();
+  m_List.m_Records.clear();
+  m_List.m_SpentRecords = std::move(m_List.m_AllRecords);
+  m_List.m_AllRecords = std::move(m_Build.records.m_All);
+  m_List.m_RowReadings = std::move(m_Build.records.m_Readings);
+  m_List.m_BuildValues.Swap(m_Build.records.m_Values);
+  m_List.m_RowLooks = std::move(m_Build.looks);
+  m_List.m_CategoryLooks = std::move(m_Build.looksSets);
+  m_List.m_Records = std::move(m_Build.records.m_Records);
+}
 
 std::unique_ptr<CItemListTodo::PendingBuild> CItemListTodo::StartBuild()
 {
@@ -452,7 +501,7 @@
 bool CItemListTodo::PrepareBuildStep()
 {
   // A change since the preparation began: it starts again.
-  if (m_Pending && (m_PendingStale || !(m_Pending->inputs == ReadBuildInputs())))
+  if (m_Pending && !BuildView(*this, *m_Pending).Holds())
     m_Pending.reset();
   if (m_Pending && m_Pending->records.Done())
   {
@@ -480,49 +529,29 @@
   // Its keys view the records' UIDs.
   m_Listings.clear();
   // The records prepared over earlier turns serve while the store, the
-  // settings and the collapsed trees they were made from are unchanged;
-  // otherwise, or with none prepared, the build makes them now.
+  // settings and the collapsed trees they were made from are unchanged: a
+  // preparation cut short is carried on to its end here. Otherwise, or with
+  // none begun, the build makes them all now.
   std::unique_ptr<PendingBuild> build = std::move(m_Pending);
   const bool multiline = m_Window ? Settings().ShowFullTodoSummary() : true;
-  const bool prepared = build && !m_PendingStale && build->records.Done() && build->inputs == ReadBuildInputs();
-  // Rows found ahead hold while the rows are those they were found among
-  // and nothing they were compared with changed.
-  const bool planned = prepared && !reload && build->planned && !build->heldRows.empty() &&
-                       build->rowsBuild == m_Builds && build->multiline == multiline && RowsPairable(*build, multiline);
-  if (prepared)
+  if (build && !BuildView(*this, *build).Holds())
+    build.reset();
+  if (build && build->records.Done())
   {
     CLog::DebugArgs(L"Task list %s: rows made from the records prepared ahead", WindowName());
   }
   else
   {
-    build = StartBuild();
+    if (!build)
+      build = StartBuild();
     while (StepBuild(*build, SIZE_MAX))
     {
     }
   }
   m_PendingStale = false;
-  const wxDateTime plannedNow = build->now;
-  m_HeldRowsChecked = planned;
-  // Read before the last build's records go: the rows they were shown by
-  // are taken over where their tasks did not change.
-  if (planned)
-    m_HeldRowOf = std::move(build->heldRows);
-  else
-    m_HeldRowOf = reload ? std::vector<size_t>() : PairWithLastRows(*build, multiline);
-  m_RowsInputs = build->inputs;
-  m_RowsMultiline = multiline;
-  m_RowsLooks = m_Appearances.Revision();
-  m_RowsTemplates = Templates();
-  m_Records.clear();
   // The last build's records go a turn later, with the rows' spent models.
-  m_SpentRecords = std::move(m_AllRecords);
   ScheduleFreeSpent();
-  m_AllRecords = std::move(build->records.m_All);
-  m_RowReadings = std::move(build->records.m_Readings);
-  m_BuildValues.Swap(build->records.m_Values);
-  m_RowLooks = std::move(build->looks);
-  m_CategoryLooks = std::move(build->looksSets);
-  m_Records = std::move(build->records.m_Records);
+  BuildView(*this, *build).TakeOver(reload, multiline);
   build.reset();
   if (m_HeldRowOf.empty())
   {
@@ -544,7 +573,27 @@
   m_CategoryRowLooks.clear();
   m_BuildMultiline = multiline;
 
-  m_BuildNow = planned ? plannedNow : CClock::Now();
+  // Adds a row that shows no task: its component is null.
+  const auto addTaskless = [this](std::unique_ptr<CItemGroupItem> row) {
+    AddGroupItem(std::move(row));
+    m_Components.Add(nullptr);
+  };
+  // Begins the group of the record: its header, set apart from the rows
+  // before it.
+  const auto beginGroup = [&](const wxString& text, const SortableTodoItem& record) {
+    if (!m_Groups.empty())
+    {
+      if (auto separator = CreateGroupSeparator())
+        addTaskless(std::move(separator));
+    }
+    auto row = CreateGroupItem(ROW_HEADER, wxString());
+    if (!row)
+      return;
+    SetRowText(*row, text);
+    row->m_Value = record.m_GroupValue ? *record.m_GroupValue : wxVariant();
+    row->m_Depth = 0;
+    addTaskless(std::move(row));
+  };
   // A row per record at most, beside the headers and separators: grown row
   // by row, both arrays were copied a dozen times over.
   m_Groups.reserve(m_AllRecords.size() + 16);
@@ -576,22 +625,7 @@
     if (another)
     {
       label = header;
-      if (!m_Groups.empty())
-      {
-        if (auto separator = CreateGroupSeparator())
-        {
-          AddGroupItem(std::move(separator));
-          m_Components.Add(nullptr);
-        }
-      }
-      if (auto header = CreateGroupItem(ROW_HEADER, wxString()))
-      {
-        SetRowText(*header, label);
-        header->m_Value = record->m_GroupValue ? *record->m_GroupValue : wxVariant();
-        header->m_Depth = 0;
-        AddGroupItem(std::move(header));
-        m_Components.Add(nullptr);
-      }
+      beginGroup(label, *record);
     }
     if (AddGroupItems(record, 0))
       anyTask = true;
@@ -609,8 +643,7 @@
       if (auto row = CreateGroupItem(ROW_EMPTY, wxString()))
       {
         SetRowText(*row, wxGetTranslation(m_EmptyText));
-        AddGroupItem(std::move(row));
-        m_Components.Add(nullptr);
+        addTaskless(std::move(row));
       }
     }
   }
